The corrupt font table test checks that a bad page is skipped, but for the pages that should survive it only checks that a texture name exists. A surviving page with the wrong pixels would pass. For the cases where the table is accepted, the test should also confirm that each surviving page holds the generated image, since a damaged neighbour must not spoil it.

In the corrupt table test, the loop over the four pages compares one thing per page: whether `font_texture_names[page]` is 0, against whether the case lists that page in `c.skipped`. That proves the loader made a texture, not that it put the right pixels in it. In the standalone layout the coded pages lie back to back, and a page descriptor carries a size but no offset, so where a page starts depends on the sizes of the pages before it. A loader that skips a page without stepping over its data would decode the next page from the wrong place, still create a texture for it, and record no further error.

Take a case whose `skipped` list holds only page 0. Today pages 1, 2 and 3 pass as soon as their names are nonzero, even if texture 1 contains page 0's picture. With the stronger check, texture 1 is read back and compared with `expected_pages()[1]`, so that mistake fails with the index of the first differing alpha byte. If the pixels are right, the outcome is the same as today.

The comparison I need already stands in the test of the shipped fonts: read the texture as `GL_ALPHA`, require 1024 by 1024, then run `std::mismatch` against the generated page. Copying it into the second loop would leave two versions to keep in step, so I move it into the fixture as `expect_generated_page` and call it from both tests. I considered a bare equality of the two byte vectors, but that loses the position of the first difference, which is the useful clue when a page is decoded from a wrong offset. The checks of wrap mode and minification filter stay in the shipped fonts test, because they concern the upload parameters and not the page content.

The helper has to be safe without the size assertion that opens the shipped fonts test, because the corrupt table test can run alone. `expected_pages()` may hold empty pages, and the three-iterator form of `std::mismatch` would then read past the end of `expected`. So the helper first asserts that both byte counts are equal and names `FONT_PAGES_RAW` when they are not. One consequence of the move is that a failed `ASSERT_EQ` on the width or height now leaves only the helper, so the shipped fonts test goes on to the sampling parameters and the remaining pages. It still fails, and it reports more.

Skipped pages have no texture to read, so the content check runs only when `skipped` is false. Refused tables leave the loop body through `continue` before this point and are unaffected. Reading textures back between cases is harmless, because `read_texture` resets the library's cached binding. The loader probably already steps over skipped pages correctly, so I expect the stronger check to pass with the program as it stands; running both builds should confirm that.

@@ -66,6 +66,20 @@
     return static_cast<std::size_t>(
         std::count_if(names.begin(), names.end(), [](std::uint32_t n) { return n != 0; }));
   }
+  // The texture of `page` must hold the page the generator packed, alpha byte for alpha byte.
+  void expect_generated_page(std::size_t page) {
+    const TextureImage gl = read_texture(state().resources.font_texture_names[page], GL_ALPHA, 1);
+    ASSERT_EQ(gl.width, 1024);
+    ASSERT_EQ(gl.height, 1024);
+    const Bytes& expected = expected_pages()[page];
+    // The expected pages are empty when the generator's file has the wrong length; stop before
+    // comparing past their end.
+    ASSERT_EQ(gl.bytes.size(), expected.size()) << FONT_PAGES_RAW;
+    // A mismatch is reported by the index of the first differing alpha byte.
+    const auto mismatch = std::mismatch(gl.bytes.begin(), gl.bytes.end(), expected.begin());
+    EXPECT_TRUE(mismatch.first == gl.bytes.end())
+        << "first differing pixel " << (mismatch.first - gl.bytes.begin());
+  }
   // The state expected after a refused or null table: no loaded fonts, no page textures, and index
   // 0 and the current font falling back to the default font with no font index selected.
   void expect_only_default_font() {
@@ -103,14 +117,7 @@
   ASSERT_EQ(loaded_page_count(), 4u);
   for (std::size_t page = 0; page < 4; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
-    const TextureImage gl = read_texture(names[page], GL_ALPHA, 1);
-    ASSERT_EQ(gl.width, 1024);
-    ASSERT_EQ(gl.height, 1024);
-    const Bytes& expected = expected_pages()[page];
-    // A mismatch is reported by the index of the first differing alpha byte.
-    const auto mismatch = std::mismatch(gl.bytes.begin(), gl.bytes.end(), expected.begin());
-    EXPECT_TRUE(mismatch.first == gl.bytes.end())
-        << "first differing pixel " << (mismatch.first - gl.bytes.begin());
+    expect_generated_page(page);
     EXPECT_EQ(texture_parameter(names[page], GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_EQ(texture_parameter(names[page], GL_TEXTURE_MIN_FILTER), GL_LINEAR);
   }
@@ -308,6 +315,12 @@
       const bool skipped = std::find(c.skipped.begin(), c.skipped.end(), page) != c.skipped.end();
       // A page's texture name must be 0 exactly when the case lists it as skipped.
       EXPECT_EQ(state().resources.font_texture_names[page] == 0, skipped) << "page " << page;
+      // A bad page must not spoil the others: a loader that lost its place in the coded data would
+      // still create their textures, but with the wrong pixels.
+      if (!skipped) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expect_generated_page(page);
+      }
     }
   }
 }
